The property painter tests take ownership of what the module hands out, but they never hold two results of the same call at once. A module that handed out one shared tool array, local-menu image list or dragger per tool would pass, although the host releases each result separately and would then free something still in use. Please cover the repeated case for tool registration, the local-menu images and the dragger factory. A second result must be separate from the first. For the tool records and the image list, it must also stay intact once the first is released.

The tests already act as the owner of what the module returns. The records test ends with `delete[] records`, the image test ends with `ImageList_Destroy(list)`, and the factory loop passes every dragger it made to `EDDDDragger`. What these lines leave open is whether the next result is a different object. The image list is requested once before it is destroyed, and each dragger is released before the loop asks for the next one, so two results of the same request are never alive together.

That matters because of the ownership rule in the tool-library protocol. The array of `ETRegisterTools` is made with `new ToolRecord[count]` and belongs to the host, and the `ToolRecord` destructor deletes its five texts and its `extra` block. If two registrations shared the array, or even one command name, releasing both would free the same memory twice. A module that kept a static array and returned it each time would look correct to a test that registers, reads and deletes once.

For registration I want a test of its own, because the existing one is about field values and ends by releasing its array. The new test registers twice with both pointers live, and it asserts that the two arrays differ before it goes on. That assertion has to be fatal: if the pointers were equal, the two `delete[]` calls at the end would themselves be the double free that the test is meant to detect.

Different arrays are not enough, since the records could still point at common texts. So for each tool I compare the `commandName` pointers with `EXPECT_NE`, which on two `char*` values compares addresses and not characters. I do this only for `commandName`, because the list of fourteen names already proves that this text is present for every tool. For `name`, `menuText`, `prompt` and `toolTip` I compare the contents with `EXPECT_STREQ`, and `helpId` by value, so a second registration that came back incomplete is caught too. The `extra` pointer is compared for tool 0 only, as I do not want to assume here that the block is present on every other tool.

After `delete[] first`, the second array is read again: all fourteen command names, and the tree number 4055 of tool 0. Reading after the release shows the actual requirement, but it is weaker evidence than the pointer comparison, because freed memory may still hold its old bytes. That is why the address checks come first and the reading afterwards confirms them.

The second reading needs the same list of command names that the field-by-field test declares locally. Copying fourteen strings into another test would invite the two lists to drift apart, so I move the list to the top of the anonymous namespace as `commandNames` and let both tests use it. Its order still carries meaning, since the position is the tool's index, so the comment about a swapped pair moves along with it. The existing loop keeps its check for every index; for example, index 2 is still compared with `CMD_PICKPOINT`.

For the images, I extend the existing test where it destroys the list. The second request uses the same host id 10 and a separate handle, `again`. I set `index` back to -5 first, because it already holds 9 from the first request and a call that forgot to write it would otherwise pass. Then the first list is destroyed and the second must still count 10 images. With a cached list, the present lines see index 9 and ten images and pass, while the new lines stop at `ASSERT_NE(again, list)`.

In the factory loop, the second dragger is made with the same `commandId` while `made` is still alive. Suppose the factory answered one static object for command id 1000. Today `made` is non-null, is released, and the loop moves on to 1001 without complaint. With the second request, `EXPECT_NE(second, made)` fails and reports 1000. These checks stay non-fatal, like the one beside them, so a single bad tool does not hide the others. The release of `second` is therefore guarded against both null and equality with `made`, so a failing factory does not also cause a double release.

I considered loading the module a second time and checking that both handles agree. `LoadLibraryA` documents that behaviour itself, so such a case would test the platform and not this module. I also keep the delete flag at 0 for both draggers, as the loop passes it now, because this work is about separate objects and not about what that flag means.

The module should satisfy all of this already, given the ownership the protocol describes, so I expect no change outside the tests. The one point I infer rather than read is that the image list and the draggers are made anew on each call. That is probably so, because the tests already destroy the image list and release every dragger they receive. The opening comment also gains a mention of repeated calls, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The module as the host loads it: the records of its fourteen tools, the button pictures and the
-// local-menu images, and the factory's rows.
+// local-menu images, the factory's rows, and that a repeated call hands out an object of its own.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <hostfixture.h>
@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The command names of the fourteen tools. The position in this list is the tool's index in the
+// table, so a swapped pair fails even if both names exist.
+const char* const commandNames[] = {"CMD_COPYPROPERTIES", "CMD_BRUSHEDITOR", "CMD_PICKPOINT", "CMD_PICKANGLE",
+                                    "CMD_PICKOFFSET", "CMD_PICKANGLEOFFSET", "CMD_PICKLENGTH",
+                                    "CMD_PICKSPACELENGTH", "CMD_PICKLINE", "CMD_PICKCIRCLE", "CMD_PICKCPL",
+                                    "CMD_PICKDASHES", "CMD_PICKFENCE", "CMD_GBPATHEDIT"};
 
 // Loads the module fresh for each test and unloads it afterwards. The base set-up runs first, so
 // the fixture's host is there before the library's load code runs, and tear-down goes in the
@@ -93,16 +100,42 @@
         EXPECT_EQ(t.treeNumber, row.treeNumber);
         EXPECT_EQ(t.value, row.treeValue);
     }
-    // The position in this list is the tool's index in the table, so a swapped pair fails even if
-    // both names exist.
-    const char* commands[] = {"CMD_COPYPROPERTIES", "CMD_BRUSHEDITOR", "CMD_PICKPOINT", "CMD_PICKANGLE",
-                              "CMD_PICKOFFSET", "CMD_PICKANGLEOFFSET", "CMD_PICKLENGTH", "CMD_PICKSPACELENGTH",
-                              "CMD_PICKLINE", "CMD_PICKCIRCLE", "CMD_PICKCPL", "CMD_PICKDASHES", "CMD_PICKFENCE",
-                              "CMD_GBPATHEDIT"};
     for (int i = 0; i < 14; ++i)
-        EXPECT_STREQ(records[i].commandName, commands[i]) << i;
+        EXPECT_STREQ(records[i].commandName, commandNames[i]) << i;
     // The array belongs to the caller after registration and is released as an array.
     delete[] records;
+}
+
+// Two registrations held at once: equal records in separate arrays, so that releasing one leaves the
+// other whole.
+TEST_F(LoadedPainter, RegisteringAgainMakesSeparateRecords) {
+    auto reg = Bind<ETRegisterToolsProc>("ETRegisterTools");
+    ASSERT_NE(reg, nullptr);
+    ToolRecord* first = nullptr;
+    ToolRecord* second = nullptr;
+    ASSERT_EQ(reg(&first, nullptr), 14);
+    ASSERT_EQ(reg(&second, nullptr), 14);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Fatal because a shared array would be released twice below.
+    ASSERT_NE(first, second);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        // Compares the addresses: each record deletes its own texts.
+        EXPECT_NE(first[i].commandName, second[i].commandName);
+        EXPECT_STREQ(first[i].name, second[i].name);
+        EXPECT_STREQ(first[i].menuText, second[i].menuText);
+        EXPECT_STREQ(first[i].prompt, second[i].prompt);
+        EXPECT_STREQ(first[i].toolTip, second[i].toolTip);
+        EXPECT_EQ(first[i].helpId, second[i].helpId);
+    }
+    EXPECT_NE(first[0].extra, second[0].extra);
+    delete[] first;
+    for (int i = 0; i < 14; ++i)
+        EXPECT_STREQ(second[i].commandName, commandNames[i]) << i;
+    ASSERT_NE(second[0].extra, nullptr);
+    EXPECT_EQ(second[0].extra->localTree.treeNumber, 4055);
+    delete[] second;
 }
 
 // The four button pictures of the fourteen tools, and the local menu's items by host id.
@@ -134,7 +167,16 @@
     // Zero-based: 9 is the last of the ten images counted below.
     EXPECT_EQ(index, 9);
     EXPECT_EQ(ImageList_GetImageCount(list), 10);
+    // A second request, made while the first list is alive, answers a list of its own. The index is
+    // set back so that the check for 9 proves a new write.
+    HIMAGELIST again = nullptr;
+    index = -5;
+    ASSERT_EQ(images(nullptr, &again, &index, 10), 1);
+    EXPECT_EQ(index, 9);
+    ASSERT_NE(again, list);
     ImageList_Destroy(list);
+    EXPECT_EQ(ImageList_GetImageCount(again), 10);
+    ImageList_Destroy(again);
 }
 
 // The factory: rows by the unsigned difference of the ids; every tool of the table makes its dragger.
@@ -147,7 +189,13 @@
     for (int commandId = 1000; commandId <= 1013; ++commandId) {
         EDBaseDragger* made = make(1000, commandId, nullptr);
         EXPECT_NE(made, nullptr) << commandId;
-        if (made) Bind<EDDDDraggerProc>("EDDDDragger")(made, 0);
+        // A second dragger of the same tool, made while the first is alive, is another object.
+        EDBaseDragger* second = make(1000, commandId, nullptr);
+        EXPECT_NE(second, nullptr) << commandId;
+        EXPECT_NE(second, made) << commandId;
+        auto release = Bind<EDDDDraggerProc>("EDDDDragger");
+        if (made) release(made, 0);
+        if (second && second != made) release(second, 0);
     }
     EXPECT_EQ(make(1000, 1014, nullptr), nullptr);
     // 999 - 1000 is -1, which as an unsigned number is 4294967295 and so lies outside the fourteen
